A day number whose time rounds up to midnight comes out wrong before 30 December 1899: the text of -2.999999, late on 28 December, shows the 27th instead of the 29th. Day numbers too large for a calendar date, infinite or not a number are not checked either. Rounding up should always move to the following day, except that 31/12/9999 keeps its last moment. Outside years 1 to 9999, reading a value as a date should raise a conversion error in Italian, its text should be the plain number, and the free day-number conversion should return an invalid date-time.

A day number counts whole days from 30 December 1899, and its fraction is the time of day. Before day zero the fraction still counts forward from midnight, so -1.25 is 29/12/1899 at 06:00. Two places take such a number apart: `SecondsOfDay` together with `DateText` works to the second, and `DateTimeFromDayNumber` works to the millisecond. Each has its own carry for a fraction that rounds up to a full day, and both carries have the same fault.

The fault is the expression `whole += days < 0 ? -1 : 1`. It treats a negative number as if its magnitude were rounding up, so it steps away from zero. But the fraction of a negative number is a time after midnight of the day named by the whole part. When that time reaches 24:00, the result is midnight of the next calendar day, whose number is one higher. The step must therefore be +1 for either sign.

Take -2.999999. The whole part is -2, which is 28/12/1899, and the fraction is about 86399.91 seconds, so `SecondsOfDay` gives 86400. The present carry sets `secs` to 0 and `whole` to -3, and `DateText` gives "27/12/1899". The moment is a fraction of a second before midnight at the end of the 28th, so the nearest whole second belongs to the 29th. With the corrected step the day becomes -1 and the text is "29/12/1899".

The same value also shows the two functions disagreeing. In milliseconds the fraction of -2.999999 is about 86399914, which is below `kMsecsPerDay`, so `DateTimeFromDayNumber` needs no carry and returns 28/12/1899 a few hundredths of a second before midnight. The text of the same value names the 27th, a whole day earlier. At millisecond resolution the wrong step needs a fraction within half a millisecond of a full day, so it is much rarer there, but it is the same mistake.

The second weakness is the range. `DateTimeFromDayNumber` casts `std::trunc(days)` to `qint64` with no check, and `DateText` does the same with `whole`. For NaN, an infinity or a value such as 1E300 that cast is undefined behaviour in C++. A value such as 20260105, which is a date written as digits and not a day number, passes through the cast safely but lands tens of thousands of years ahead. `toDate` would then return that date as if it were meant.

I want one function to own the split, because two copies of the arithmetic have already carried one mistake twice. `SplitDayNumber` takes the day number and the number of units in a day, either `kSecsPerDay` or `kMsecsPerDay`, and returns the day and the units since midnight. Changing the sign in both existing copies would be shorter, but the range check would then have to be written twice as well, and the two resolutions could drift apart again.

For the limits I use 1 January of year 1 and 31 December 9999. These are the years that the "dd/MM/yyyy" form writes with four digits and no sign, so the choice follows from how the program already shows dates. They correspond to day -693593 and day 2958465. I let `QDate` work them out from `DayZero` so that the numbers appear in a comment and not as unexplained constants. The comparison is made in double before any cast, and it is phrased so that NaN fails it.

Each entry point needs its own answer for a number outside those limits. `toDateTime` is a conversion, and the class already raises `ConversionError` when a conversion cannot be made, so it should raise here too, with an Italian message that includes the value. `toDate` goes through `toDateTime` and so gets the same error. Returning an invalid `QDate` quietly would only move the problem to whoever compares or stores it.

`DateText` should not raise, because it serves to show a value, and a display that throws on one bad cell is worse than one that shows something odd. `NumberText` with 15 digits is the natural fallback: a date holding 20260105 then shows as that number, which tells the reader what is actually stored. The error message uses `toString()` as well, so it depends on the text path being safe for exactly these values.

`DateTimeFromDayNumber` is a free function, and the formatting code calls it directly. I prefer it to return a default `QDateTime`, which is invalid, so that formatting does not start to throw where it did not before. How that formatting treats an invalid date-time still has to be checked. For a number outside the calendar it had nothing sensible to work with anyway, and for a number inside it, the date-time differs only where the negative carry or the final instant of the calendar is involved.

In `toDateTime` it would be tempting to call the free function and test `isValid()` on the result. That is risky, because a `QDateTime` in local time can probably also be invalid when the clock skips an hour in spring, and such a value has a perfectly good day number. I therefore ask `HasCalendarDay` about the number itself before converting. Only the range decides whether the error is raised, and the time zone of the machine plays no part in it.

The upper limit raises one more case. A value such as 2958465.999999 is still on 31/12/9999, but its time rounds to a full day in seconds, and today's carry moves it into year 10000. Refusing it would be harsh, because the day it names is valid. I keep it on the last day with the last whole unit, so its text becomes "31/12/9999 23:59:59". The lower limit needs nothing similar, because the carry moves forward and so stays inside the calendar.

Fractions between -1 and 0 deserve a look, since their whole part is zero. The number -0.999999 means the same time on day zero as 0.999999, because `fabs` drops the sign. Today the first carries to day -1 and shows "29/12/1899", while the second carries to day 1 and shows "31/12/1899". With a single forward step both show "31/12/1899". In the same way -1.999999 carries to day zero at midnight, which the text form shows as "00:00:00".

Tests should pin the text of -2.999999, -1.999999 and -0.999999, along with 1.999999 to hold the positive carry at "01/01/1900". They should also check that -1.25 still converts to 29/12/1899 06:00 and back. For the range, I would test both limit days, the first whole day beyond each, NaN and an infinity: `toDate` and `toDateTime` raise `ConversionError` and the free function returns an invalid date-time. A last case should confirm that 2958465.999999 keeps its day in text.

@@ -1,15 +1,18 @@
 /*
  * Converts Variant values to numbers, truth values, text and dates, and compares them. Dates are
  * day numbers: whole days from 30 December 1899, with the fraction as the time of day. Before day
- * zero the fraction still counts forward from midnight. Text goes through ParseRegional and
- * ParseDateText. An error value, or text neither parser accepts, raises ConversionError with an
- * Italian message.
+ * zero the fraction still counts forward from midnight, so a time that rounds up to a full day
+ * always moves to the following day. Calendar dates run from year 1 to year 9999; a day number
+ * outside them has no date and shows as a plain number. Text goes through ParseRegional and
+ * ParseDateText. An error value, text neither parser accepts, or a date outside the calendar
+ * raises ConversionError with an Italian message.
  */
 #include "platform/variant.h"
 
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/conv.h"
 
@@ -17,30 +20,60 @@
 
 namespace {
 
-constexpr qint64 kMsecsPerDay = 86400000;
+constexpr qint64 kSecsPerDay = 86400;
+constexpr qint64 kMsecsPerDay = 1000 * kSecsPerDay;
 
 QDate DayZero() { return QDate(1899, 12, 30); }
 
-// Whole seconds of the time of day held in a day number's fraction; 86400 carries a day.
-qint64 SecondsOfDay(double days) {
+// The calendar covers the years that "dd/MM/yyyy" writes with four digits and no sign: day -693593
+// is 01/01/0001 and day 2958465 is 31/12/9999.
+qint64 FirstDay() { return DayZero().daysTo(QDate(1, 1, 1)); }
+qint64 LastDay() { return DayZero().daysTo(QDate(9999, 12, 31)); }
+
+// Whether the whole part of a day number is a day of the calendar.
+bool HasCalendarDay(double days) {
+  // Compared as double, before any cast to a whole number; NaN fails the comparison.
+  const double whole = std::trunc(days);
+  return whole >= static_cast<double>(FirstDay()) && whole <= static_cast<double>(LastDay());
+}
+
+// A day number taken apart: the calendar day, and the units of time since its midnight.
+struct DayParts {
+  qint64 day;
+  qint64 units;
+};
+
+// Splits a day number, rounding the time to the nearest of unitsPerDay units (seconds or
+// milliseconds); nullopt when the number has no calendar day.
+std::optional<DayParts> SplitDayNumber(double days, qint64 unitsPerDay) {
+  if (!HasCalendarDay(days)) return std::nullopt;
+  const double whole = std::trunc(days);
   // fabs gives negative day numbers the same time of day: -1.25 has a fraction of 0.25, which is
   // 21600 seconds.
-  double frac = std::fabs(days - std::trunc(days));
-  // This rounds to the nearest second, so a fraction just below 1 gives 86400, and the caller must
-  // carry it.
-  return std::llround(frac * 86400.0);
+  const double frac = std::fabs(days - whole);
+  DayParts parts{static_cast<qint64>(whole),
+                 std::llround(frac * static_cast<double>(unitsPerDay))};
+  if (parts.units >= unitsPerDay) {
+    if (parts.day == LastDay()) {
+      // No day follows the last one, so it keeps its last unit.
+      parts.units = unitsPerDay - 1;
+    } else {
+      // The time counts forward from midnight for either sign, so a full day is always the next
+      // day: in seconds, 1.999999 becomes day 2 and -2.999999 becomes day -1.
+      parts.units -= unitsPerDay;
+      ++parts.day;
+    }
+  }
+  return parts;
 }
 
 QString DateText(double days) {
-  double whole = std::trunc(days);
-  qint64 secs = SecondsOfDay(days);
-  // Carry: 1.9999999 gives secs 86400, so whole becomes 2 and secs 0, which is "01/01/1900". A
-  // negative number moves away from zero instead.
-  if (secs >= 86400) {
-    secs -= 86400;
-    whole += days < 0 ? -1 : 1;
-  }
-  const QDate date = DayZero().addDays(static_cast<qint64>(whole));
+  const auto parts = SplitDayNumber(days, kSecsPerDay);
+  // Showing a value does not raise: without a calendar day, the number itself is shown.
+  if (!parts) return NumberText(days, 15);
+  const qint64 whole = parts->day;
+  const qint64 secs = parts->units;
+  const QDate date = DayZero().addDays(whole);
   const QTime time = QTime(0, 0).addSecs(static_cast<int>(secs));
   const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
   // Day zero shows only its time, so 0.5 gives "12:00:00", and day zero at midnight gives
@@ -56,6 +89,12 @@
   return ConversionError(QStringLiteral("Tipo non corrispondente: valore di errore %1").arg(text));
 }
 
+ConversionError DateRangeError(const QString& text) {
+  // The message carries the value as the program shows it, such as "20260105".
+  return ConversionError(
+      QStringLiteral("Overflow: %1 è fuori dall'intervallo delle date").arg(text));
+}
+
 }  // namespace
 
 double DayNumberFromDateTime(const QDateTime& dt) {
@@ -67,16 +106,12 @@
 }
 
 QDateTime DateTimeFromDayNumber(double days) {
-  qint64 whole = static_cast<qint64>(std::trunc(days));
-  // Same split as SecondsOfDay but to the millisecond, with the same carry of a full day into the
-  // whole part.
-  qint64 msecs = std::llround(std::fabs(days - std::trunc(days)) * kMsecsPerDay);
-  if (msecs >= kMsecsPerDay) {
-    msecs -= kMsecsPerDay;
-    whole += days < 0 ? -1 : 1;
-  }
-  return QDateTime(DayZero().addDays(whole),
-                   QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+  // Same split as DateText but to the millisecond. Without a calendar day the result is an invalid
+  // QDateTime; Variant::toDateTime raises instead.
+  const auto parts = SplitDayNumber(days, kMsecsPerDay);
+  if (!parts) return QDateTime();
+  return QDateTime(DayZero().addDays(parts->day),
+                   QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts->units)));
 }
 
 Variant::Variant(const QDate& d) : type_(Type::Date) {
@@ -197,10 +232,16 @@
   }
 }
 
-// Goes through the day number, so any time of day is dropped.
+// Goes through the day number, so any time of day is dropped; raises as toDateTime does.
 QDate Variant::toDate() const { return toDateTime().date(); }
 
-QDateTime Variant::toDateTime() const { return DateTimeFromDayNumber(toDayNumber()); }
+QDateTime Variant::toDateTime() const {
+  const double days = toDayNumber();
+  // The number is checked, not the QDateTime: a local time that the clock skips can be invalid
+  // too, although its day is in the calendar.
+  if (!HasCalendarDay(days)) throw DateRangeError(toString());
+  return DateTimeFromDayNumber(days);
+}
 
 bool Variant::operator==(const Variant& other) const {
   // Numbers compare by value across their types: Integer 2 equals Double 2.0. Two Integers compare
